The on-screen battle test looks at a super move's cut-in when the portrait is already in place, for the fighter on the left, and then again one frame after the effect has run out. A portrait that slides at the wrong speed, a left-facing fighter's portrait in the wrong place, a cancelled super that keeps its background, or an effect that ends early would all pass. Please cover the slide for both sides, the extent of the band, the cancelled super and the last frame of the effect, and leave a picture of the left-facing cut-in as well.

The super move test ends with a single jump, `Run(41)`, after which `Battle.fighters[0].screen_effect` must be `SCREEN_EFFECT_NONE` and the face pixel at (280, 170) must have changed. Just before that, it compares the rectangle from x 520 to 639 with the bare stage. So its final checks look at the dark band beside a portrait that has already arrived, and at a moment when the effect must be over.

That leaves much of the documented behaviour unchecked. The header gives the slide as 64 pixels a frame from 1024 pixels off the fighter's side, with a left-facing portrait drawn mirrored from x 128 on. It also says that an effect is drawn on timer 1 to 60 and ends on the 61st update, and that a cancelled effect keeps its cut-in but draws no background.

The end of the effect is the simplest gap. The jump of 41 frames completes the 61 updates, so 20 frames have already run at that point. Suppose the effect ended after 45 frames: the present lines would still find `SCREEN_EFFECT_NONE` at frame 61 and pass. I split the jump into `SCREEN_EFFECT_FRAMES - 20`, which is 40 frames, and then one more. At frame 60 the kind must still be `SCREEN_EFFECT_BLUE`, and one frame later it must be gone. The same 61 frames run in total, so the two existing final checks keep their meaning.

For the slide I need to know where the portrait is, and reading that from a finished frame is awkward. Streaks and sparkles move behind the band, and the rest of the battle is in the picture too. The file already has a way round this kind of problem in `StageOnly`, which draws one pass by itself and returns the screen. I follow that idea with `OnGrey`, which fills the screen with a flat colour, runs one drawing pass and returns the pixels.

I choose grey rather than black or white on purpose. A dark band barely shows on a black screen, and an additive light leaves a white one unchanged. Mid-grey shows darkening and lightening alike, so the same helper serves both the cut-in and the background. `OnGrey` also sets the blend to none before the fill, so the fill does not rest on whatever the last pass of the frame left behind.

`PortraitIn` then finds the portrait by comparing each pixel of the band's rows with the bare band in the same row. The bare sample is x 639 when the portrait comes from the left and x 0 when it comes from the right, since a 512-pixel portrait in place covers neither column. Taking the sample per row means a band shaded from top to bottom would still work. The comparison does assume that the band looks the same all along a row, which the header's description of a band across the screen supports but which I am inferring.

Some frames make the expected positions concrete. For side 0 the portrait's left edge is 64 times the frame number minus 1024. At frame 8 that is -512, so a 512-pixel portrait ends at column -1 and no pixel of it may show. At frame 12 the edge is at -256, and at frame 16 it is at 0. For side 1 the edge is at 640 on frame 8, at 384 on frame 12 and at 128 on frame 16.

The present checks constrain none of those positions directly. With the new case, a portrait that moved 32 pixels a frame would fail at frame 12, where nothing would show yet. A left-facing portrait that settled at x 0 instead of 128 would put pixels into columns that must stay bare, and would probably trip the comparison at its sample column as well.

I measure the travel on the leading edge, because the trailing part is still off screen at frame 12. For side 0 that is `last_x`, and for side 1 it is `first_x`. Between frames 12 and 16 the leading edge must move exactly 256 pixels, four times `CUT_IN_SLIDE_STEP`. This does not depend on how much transparent margin the picture has, as long as some of the visible part is drawn, which the check on `sliding.pixels` asserts first. Four frames later both edges must still be where they were, so a portrait that overshoots is caught too.

The band gets its own checks in the 128 columns beside the portrait. Between `CUT_IN_BAND_TOP` and `CUT_IN_BAND_BOTTOM` the mean brightness must be below that of the grey. Above and below the band it must equal the grey's 384 (three channels of 128). I ask only for darker and not for a ratio, since the band's strength over a flat colour is not documented.

Both sides run in one test, one after the other, because their assertions are the same apart from direction. Each effect must have finished before the next one starts, so the loop body runs 20 frames for the checks and 41 more, and confirms `SCREEN_EFFECT_NONE` before it moves on. On the second pass the full frame is saved as battle_super_left.png before `OnGrey` paints over it. The opening comment lists the pictures by name, so it has to mention the new one.

For the cancelled super I start the blue effect on side 0, run 20 frames and take its cut-in as the reference. First I check that `DrawScreenEffects` changes the grey at all; otherwise the later check that it changes nothing would prove little. Then I set `screen_effect` to `SCREEN_EFFECT_CANCELLED` directly and draw again. The background pass must leave the screen plain grey, and the cut-in pass must give exactly the same pixels as before. No battle frame runs in between, so the two cut-ins come from the same moment.

Setting the field directly instead of calling `StartScreenEffect` with the cancelled kind is deliberate. A restart would probably set the timer back, which would move the portrait off screen and make the comparison meaningless. I also compare whole screens with `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed list of pixel values helps nobody.

These checks rely on the drawing passes not advancing the battle. The header names `DrawFighters` as the pass that also steps something, the colour flash, and I call only the cut-in and background passes outside the frames. The darkening, green and yellow kinds stay out of this work, because whether each of them draws the same cut-in would still have to be checked.

@@ -1,11 +1,13 @@
 // A battle of ran against hat on the generated data, stepped by the battle
 // scene's own phases and drawn into the back buffer: the stage under the
 // camera, both fighters facing each other with their shadows on the floor,
-// the camera following them, and a super move's band and cut-in. Each part
-// leaves its picture in the folder the tests run in, battle_world.png and
-// battle_super.png, to be looked at.
+// the camera following them, and a super move's band and cut-in, from either
+// side and after a cancel. The pictures battle_world.png, battle_super.png
+// and battle_super_left.png are left in the folder the tests run in, to be
+// looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/battle_scene.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// The ground for a drawing pass on its own: darker and lighter both show.
+constexpr uint32_t GREY = 0x808080;
 
 int Brightness(uint32_t c) { return (int)((c >> 16 & 0xff) + (c >> 8 & 0xff) + (c & 0xff)); }
 
@@ -64,6 +69,14 @@
         return Screen();
     }
 
+    // One drawing pass alone on a grey screen, drawn over the frame.
+    static Pixels OnGrey(void (*pass)(BattleWorld*)) {
+        SetBlend(KIT_BLEND_NONE, 0);
+        DrawRect(0, 0, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT, GREY, 1);
+        pass(&Battle);
+        return Screen();
+    }
+
     // Mean brightness of a screen rectangle, inclusive corners.
     static int MeanBrightness(const Pixels& p, int x1, int y1, int x2, int y2) {
         long sum = 0;
@@ -101,6 +114,29 @@
             } else if (sy > floor_y + 2 && Brightness(frame[i]) < Brightness(stage[i])) {
                 m.shadow_pixels += 1;
             }
+        }
+    }
+    return m;
+}
+
+// Where the portrait covers the cut-in band: the columns it spans and the
+// number of its pixels. bare_x is a column the portrait does not reach, which
+// shows the bare band of each row.
+struct PortraitMarks {
+    int first_x = KIT_SCREEN_WIDTH;
+    int last_x = -1;
+    int pixels = 0;
+};
+
+PortraitMarks PortraitIn(const Pixels& cut_in, int bare_x) {
+    PortraitMarks m;
+    for (int y = CUT_IN_BAND_TOP; y <= CUT_IN_BAND_BOTTOM; ++y) {
+        const size_t row = (size_t)y * KIT_SCREEN_WIDTH;
+        for (int x = 0; x < KIT_SCREEN_WIDTH; ++x) {
+            if (cut_in[row + x] == cut_in[row + bare_x]) continue;
+            m.first_x = std::min(m.first_x, x);
+            m.last_x = std::max(m.last_x, x);
+            m.pixels += 1;
         }
     }
     return m;
@@ -159,9 +195,73 @@
     const Pixels frame = Screen();
     const Pixels stage = StageOnly();
     EXPECT_LT(MeanBrightness(frame, 520, 90, 639, 290) * 2, MeanBrightness(stage, 520, 90, 639, 290));
-    Run(41);
+    // 20 frames have run: the effect lasts through its 60th and ends on the next.
+    Run(SCREEN_EFFECT_FRAMES - 20);
+    EXPECT_EQ(Battle.fighters[0].screen_effect, SCREEN_EFFECT_BLUE);
+    Run(1);
     EXPECT_EQ(Battle.fighters[0].screen_effect, SCREEN_EFFECT_NONE);
     EXPECT_NE(KitGetPixel(280, 80 + 90), face);
 }
 
+TEST_F(BattleOnScreen, ThePortraitSlidesInFromItsFightersSide) {
+    Run(40);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const bool from_left = side == 0;
+        // The columns beside the portrait in its place, and the outermost one.
+        const int bare_x1 = from_left ? KIT_SCREEN_WIDTH - CUT_IN_MIRRORED_X : 0;
+        const int bare_x2 = bare_x1 + CUT_IN_MIRRORED_X - 1;
+        const int bare_x = from_left ? bare_x2 : bare_x1;
+        StartScreenEffect(&Battle.fighters[side], SCREEN_EFFECT_BLUE);
+
+        // Half way, 512 pixels from its place, it is still off the screen.
+        Run(8);
+        EXPECT_EQ(PortraitIn(OnGrey(DrawSuperCutIn), bare_x).pixels, 0);
+        Run(4);
+        const PortraitMarks sliding = PortraitIn(OnGrey(DrawSuperCutIn), bare_x);
+        EXPECT_GT(sliding.pixels, 0);
+
+        // The 16th frame: in place, and its leading edge four steps further.
+        Run(4);
+        if (!from_left) Save("battle_super_left.png");
+        const Pixels cut_in = OnGrey(DrawSuperCutIn);
+        const PortraitMarks placed = PortraitIn(cut_in, bare_x);
+        ASSERT_GT(placed.pixels, 2000);
+        const int travel = from_left ? placed.last_x - sliding.last_x : sliding.first_x - placed.first_x;
+        EXPECT_EQ(travel, 4 * CUT_IN_SLIDE_STEP);
+        if (from_left) {
+            EXPECT_LT(placed.last_x, bare_x1);
+        } else {
+            EXPECT_GT(placed.first_x, bare_x2);
+        }
+
+        // Beside it the band darkens its own rows and no others.
+        const int grey = Brightness(GREY);
+        EXPECT_LT(MeanBrightness(cut_in, bare_x1, CUT_IN_BAND_TOP, bare_x2, CUT_IN_BAND_BOTTOM), grey);
+        EXPECT_EQ(MeanBrightness(cut_in, bare_x1, 0, bare_x2, CUT_IN_BAND_TOP - 1), grey);
+        EXPECT_EQ(MeanBrightness(cut_in, bare_x1, CUT_IN_BAND_BOTTOM + 1, bare_x2, KIT_SCREEN_HEIGHT - 1), grey);
+
+        // It stays there, and the effect is over before the other side's.
+        Run(4);
+        const PortraitMarks later = PortraitIn(OnGrey(DrawSuperCutIn), bare_x);
+        EXPECT_EQ(later.first_x, placed.first_x);
+        EXPECT_EQ(later.last_x, placed.last_x);
+        Run(41);
+        ASSERT_EQ(Battle.fighters[side].screen_effect, SCREEN_EFFECT_NONE);
+    }
+}
+
+TEST_F(BattleOnScreen, ACancelledSuperKeepsTheCutInWithoutTheBackground) {
+    Run(40);
+    StartScreenEffect(&Battle.fighters[0], SCREEN_EFFECT_BLUE);
+    Run(20);
+    const Pixels grey(KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT, GREY);
+    EXPECT_FALSE(OnGrey(DrawScreenEffects) == grey);
+    const Pixels cut_in = OnGrey(DrawSuperCutIn);
+    EXPECT_FALSE(cut_in == grey);
+    Battle.fighters[0].screen_effect = SCREEN_EFFECT_CANCELLED;
+    EXPECT_TRUE(OnGrey(DrawScreenEffects) == grey);
+    EXPECT_TRUE(OnGrey(DrawSuperCutIn) == cut_in);
+}
+
 }  // namespace
